When the patch table holds a wrong value, the Gemma image tests barely say where. The comparison with the reference reports only the size of the worst pixel difference, the zero checks report only false, and a mismatch in the long position lists is cut off after the first values. Finding the bad patch then means adding temporary output and running again. A failure in these table comparisons should name the place in the table and the value found there next to the value wanted. What passes and what fails must stay the same.

The tests compare two large arrays, Pixels and Positions, and they reduce each comparison to something that loses the location. In the reference test the loop folds all pixel differences into `worst` with `std::max`, and then `EXPECT_LE(worst, 1e-4)` prints that one number. The index that produced it is gone by then. A reader learns that something is off by, say, 0.0039, but not whether it lies in the first patch, the last one, or in one colour channel.

The zero checks are worse. `EXPECT_TRUE` around `std::all_of` can only report that the expression is false where true was expected. For the padding after patch 2304 and for the fully transparent picture, neither the index nor the value of the stray float appears. A tiny rounding residue and a whole copied patch give the same message, although they point at quite different faults.

Positions has the opposite problem: `EXPECT_EQ` on two vectors prints both, but gtest cuts a long container after a few dozen elements. The vector has 2520 * 2 values, so a difference at the first padding row of a picture with 2304 patches lies far past the printed part. The output then shows two identical-looking prefixes, which is misleading as well as unhelpful.

I want the location expressed in the table's own terms, because a raw index still needs arithmetic. The header defines the layout: patch p starts at p * 768, its pixels follow row by row, each with red, green and blue, and Positions holds the patch column at 2p and the patch row at 2p + 1. `PixelPlace` turns an index into patch, row, column and channel using `kPatchValues` and `kPatchSide`. Taking `k % 3` for the channel is safe, since 768 is a multiple of 3 and each patch therefore starts on red.

For the two checks that scan a whole range I use functions that return `testing::AssertionResult`. The alternative is a loop with `EXPECT_EQ` on each element, but a shifted table could then print thousands of failures and bury the first one. `ASSERT_EQ` inside a loop would stop the noise, but it would also end the test and hide the checks that follow. An `AssertionResult` under `EXPECT_TRUE` reports the first offender once and lets the rest of the test continue, as the present checks do.

The pixel comparison with the reference keeps its own loop, because there the worst value matters more than the first one over the limit. I only record `worst_at` beside `worst` and append the place and both values to the message. The strict `diff > worst` selects the same maximum as `std::max` does, so the limit is applied to the same number. When several values tie, the earliest index is kept. The appended text is evaluated only on failure, and a failure means some difference was above zero, so `worst_at` then refers to a real element.

As an example, suppose `Pixels[37791]` is 128 / 255 where the reference has 127 / 255, and everything else agrees. Today the message says only that about 0.00392 is not at most 0.0001. With the change it also says `Pixels[37791] (patch 49, row 3, column 5, channel r): got 0.50196081399917603, want 0.49803921580314636`. From that a reader sees at once that the value is one colour level too high, and where to look for it in the scaled picture.

For the positions, take a table whose entry 4609 is 0 where the reference has -1. Today the two printed prefixes agree and the difference is never shown. The new message is `Positions[4609] (patch 2304, row) is 0, want -1`, which says that the first padding row was treated as used. Likewise, a stray 0.5 at index 1000 of the transparent picture is reported as patch 1, row 4, column 13, channel g, instead of as a bare false.

A few edge cases need care. `SamePositions` has to compare sizes before it calls `std::mismatch`, because the three-iterator form assumes that the second range is long enough. This matters when `ReadValues` yields an empty vector after a read error, and the message then names both sizes. `ZeroFrom` compares with `!= 0`, so a NaN still fails as it does with `x == 0`, and negative zero still passes. If Pixels were shorter than the start index, the loop would not run, and the size check just below it reports the wrong length.

The strictness of the checks does not change: the limit stays 1e-4, the padding scan still starts at 2304 * 768, and the position lists must still match in full. The empty picture goes through the same position check, so a stray entry there gets the same message. `<algorithm>` is still needed, now for `std::mismatch`, and no new include is required. I see no need for a separate test of these helpers, since the existing cases exercise their passing side and their failing side only formats text.

@@ -41,6 +41,43 @@
   std::vector<T> out(bytes->size() / sizeof(T));
   std::memcpy(out.data(), bytes->data(), out.size() * sizeof(T));
   return out;
+}
+
+// Says where Pixels[index] lies: its patch, the pixel's row and column inside that patch, and the
+// colour. The bare index into almost two million values shows none of this.
+std::string PixelPlace(size_t index) {
+  const int64_t k = static_cast<int64_t>(index);
+  const int64_t pixel = k % kPatchValues / 3;
+  return "Pixels[" + std::to_string(k) + "] (patch " + std::to_string(k / kPatchValues) +
+         ", row " + std::to_string(pixel / kPatchSide) + ", column " +
+         std::to_string(pixel % kPatchSide) + ", channel " + "rgb"[k % 3] + ")";
+}
+
+// Whether every value from index first on is 0. Only the first other value is reported, so a
+// shifted table gives one message and not thousands.
+testing::AssertionResult ZeroFrom(const std::vector<float>& pixels, size_t first) {
+  for (size_t k = first; k < pixels.size(); ++k) {
+    if (pixels[k] != 0) {
+      return testing::AssertionFailure() << PixelPlace(k) << " is " << pixels[k] << ", want 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Equality of two position lists that reports the first difference. EXPECT_EQ on the vectors
+// prints only their first values, which agree when the difference lies further on.
+testing::AssertionResult SamePositions(const std::vector<int64_t>& got,
+                                       const std::vector<int64_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "Positions has " << got.size() << " values, want " << want.size();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  const auto k = g - got.begin();
+  return testing::AssertionFailure()
+         << "Positions[" << k << "] (patch " << k / 2 << (k % 2 == 0 ? ", column" : ", row")
+         << ") is " << *g << ", want " << *w;
 }
 
 struct TargetCase {
@@ -127,17 +164,23 @@
     meta >> tw >> th >> patches >> soft;
     EXPECT_EQ(got->NumPatches, patches);
     EXPECT_EQ(got->SoftTokens, soft);
-    EXPECT_EQ(got->Positions, ReadValues<int64_t>(stem + ".i64"));
+    EXPECT_TRUE(SamePositions(got->Positions, ReadValues<int64_t>(stem + ".i64")));
     std::vector<float> want = ReadValues<float>(stem + ".f32");
     // This has to stop the test, because the loop below indexes got by the size of want.
     ASSERT_EQ(got->Pixels.size(), want.size());
     double worst = 0;
+    size_t worst_at = 0;
     for (size_t k = 0; k < want.size(); ++k) {
-      worst = std::max(worst, std::abs(static_cast<double>(got->Pixels[k]) - want[k]));
+      const double diff = std::abs(static_cast<double>(got->Pixels[k]) - want[k]);
+      if (diff > worst) {
+        worst = diff;
+        worst_at = k;
+      }
     }
     // One 8-bit colour level is 1 / 255, about 0.0039, so this limit is roughly a fortieth of a
     // level and a pixel off by one whole level fails.
-    EXPECT_LE(worst, 1e-4);
+    EXPECT_LE(worst, 1e-4) << PixelPlace(worst_at) << ": got " << got->Pixels[worst_at]
+                           << ", want " << want[worst_at];
   }
 }
 
@@ -168,8 +211,7 @@
     ASSERT_EQ(f.Positions[2 * p], -1) << p;
     ASSERT_EQ(f.Positions[2 * p + 1], -1) << p;
   }
-  EXPECT_TRUE(std::all_of(f.Pixels.begin() + 2304 * 768, f.Pixels.end(),
-                          [](float x) { return x == 0; }));
+  EXPECT_TRUE(ZeroFrom(f.Pixels, 2304 * 768));
   EXPECT_EQ(f.Pixels.size(), 2520u * 768);
   EXPECT_EQ(f.Positions.size(), 2520u * 2);
 }
@@ -187,14 +229,14 @@
   ASSERT_TRUE(f) << f.error().message();
   // An all-padding table would also be all zero, so this proves that real patches were written.
   EXPECT_GT(f->NumPatches, 0);
-  EXPECT_TRUE(std::all_of(f->Pixels.begin(), f->Pixels.end(), [](float x) { return x == 0; }));
+  EXPECT_TRUE(ZeroFrom(f->Pixels, 0));
 }
 
 TEST(GemmaImageTest, EmptyPictureHasNoSoftTokens) {
   VisionFeatures f = PreprocessGemmaImageFrom(image::Image());
   EXPECT_EQ(f.NumPatches, 0);
   EXPECT_EQ(f.SoftTokens, 0);
-  EXPECT_EQ(f.Positions, std::vector<int64_t>(2520 * 2, -1));
+  EXPECT_TRUE(SamePositions(f.Positions, std::vector<int64_t>(2520 * 2, -1)));
 }
 
 // Success gives the word "decoded", so a picture accepted by mistake shows up as a readable
